An automatic ability's trigger whose "HP" condition has its two bounds the wrong way round, such as 80,20, loads without a word, although no share of HP can satisfy it and the ability stays silent for the whole game. Loading should warn about such a range, giving both bounds and the owning record, so that a data author finds the mistake. What the trigger does in play should stay as it is.

The "HP" condition is read as two percentages that become condition.hpLow and condition.hpHigh. Each goes through DataContext::intValue with its own declaration, so each is checked against 0 to TableBounds::kPercent, which is 100, but the two are never compared with each other. The one mistake that gets a warning is a missing upper bound, because a range ending at 0 would keep the trigger from firing. A range with its bounds reversed has the same effect and passes silently.

Take "HP 80,20" on an enemy. Today hpLow becomes 0.8, hpHigh becomes 0.2 and nothing is reported. A unit at half its HP is below the lower bound, and one at 90 percent is above the upper bound, so no value fits. With the change the two floats are the same, but DataContext::warn receives: a trigger's "HP" range is upside down (80 to 20, it never fires) in the enemy, together with the owner's name. For "HP 30", hpLow is still 0.3, hpHigh still keeps its default, and the warning has the same wording as now.

I considered swapping the bounds, but that guesses at the author's intention: 80,20 may equally be a slip in one of the digits, and a swap would make an ability fire that does not fire today. Stopping the program with DataContext::fail is too harsh for a record the game can play on with. A warning suits the case, since DataContext keeps the first one so that a checker can refuse data that the game itself accepts. I therefore leave the range as written and only report it. Both problems end with the same owner text, so one std::string holds whichever applies and a single call reports it.

The comparison uses the integers as read, before the division by 100, so rounding plays no part and the message can show the numbers the author wrote. It is strict: "HP 100,100" is a sensible way to ask for full HP and must stay free of warnings, as must "HP 0,0". A single value of 100 takes the other branch and gets only the warning about the missing bound. The two declarations also change, because each bound is now limited by the other one. NumberDeclaration has the joined flag for a number that can lie at the end of its range and still be refused because of another value, so I set it on both "HP" rows. Their ranges and fallbacks stay the same. How the extremes test treats joined numbers still has to be checked, but the flag describes this case.

A test should load a trigger with "HP 80,20" and expect DataContext::firstWarning to contain both bounds and the owner, with hpLow at 0.8 and hpHigh at 0.2. It should also pin down that "HP 20,80" and "HP 50,50" leave firstWarning empty, and that "HP 30" still produces the existing text with hpHigh at 1.

@@ -22,8 +22,9 @@
     {"parry", 0, 0, TableBounds::kPercent, 0, "the share of a hit a trigger takes away, in percent"},
 };
 constexpr Nml::NumberDeclaration kConditionNumbers[] = {
-    {"HP", 0, 0, TableBounds::kPercent, 0, "the least share of HP a trigger fires at, in percent"},
-    {"HP", 1, 0, TableBounds::kPercent, 100, "the greatest share of HP a trigger fires at, in percent"},
+    // Joined: the least share must not be above the greatest.
+    {"HP", 0, 0, TableBounds::kPercent, 0, "the least share of HP a trigger fires at, in percent", true},
+    {"HP", 1, 0, TableBounds::kPercent, 100, "the greatest share of HP a trigger fires at, in percent", true},
     {"level", 0, 0, TableBounds::kLevel, 0, "the least level a trigger fires at"},
 };
 // An ability's own trigger, and the one a tool's or an enemy's automatic
@@ -60,14 +61,25 @@
     }
     if (const Nml::Element* child = element.findChild("condition")) {
         if (const Nml::Attribute* hp = child->findAttribute("HP")) {
-            condition.hpLow = static_cast<float>(DataContext::intValue(*hp, kConditionTable)) / 100.0f;
-            // Without its upper bound the range would end at 0 and the
-            // trigger would never fire: the bound keeps its default.
+            const int32_t low = DataContext::intValue(*hp, kConditionTable);
+            condition.hpLow = static_cast<float>(low) / 100.0f;
+            std::string problem;
             if (hp->valueCount() >= 2) {
-                condition.hpHigh = static_cast<float>(DataContext::intValue(*hp, kConditionTable, 1)) / 100.0f;
+                const int32_t high = DataContext::intValue(*hp, kConditionTable, 1);
+                condition.hpHigh = static_cast<float>(high) / 100.0f;
+                // No share of HP lies in such a range. It stays as written:
+                // which of the bounds is wrong only the author knows.
+                if (high < low) {
+                    problem = "a trigger's \"HP\" range is upside down (" + std::to_string(low) + " to " +
+                              std::to_string(high) + ", it never fires)";
+                }
             } else {
-                const std::string problem =
-                    std::string("a trigger's \"HP\" without its upper bound (100 is kept) in the ") + ownerKind;
+                // Without its upper bound the range would end at 0 and the
+                // trigger would never fire: the bound keeps its default.
+                problem = "a trigger's \"HP\" without its upper bound (100 is kept)";
+            }
+            if (!problem.empty()) {
+                problem += std::string(" in the ") + ownerKind;
                 DataContext::warn(problem.c_str(), ownerName);
             }
         }
